The toolkit and Windows have second spellings for some identifiers: clLtGray, clDkGray, cl3DFace, cl3DShadow, cl3DHighlight, crSize and HANGUL_CHARSET. Today these are rejected as unknown, although the values they stand for are supported under another name. Please accept these seven spellings wherever an identifier is read, so that typed or pasted values work. The drop-down lists and the names we write must stay as they are.

IdentToColor, IdentToCursor and IdentToCharset each make one valueOf lookup in their own table and return std::nullopt when the name is absent. The tables hold one spelling per value, so clSilver is known but clLtGray is not, even though both mean 0xC0C0C0. The same happens with clDkGray for 0x808080, crSize for -22 and HANGUL_CHARSET for 129. The three button colours at system indices 15, 16 and 20 can also be written cl3DFace, cl3DShadow and cl3DHighlight, because Windows gives both spellings the same index. None of these values is unsupported; only the spelling is missing.

The shortest solution would be to append the extra names to the main tables. I don't want that, because namesOf returns every entry of a table in order, and ColorIdents, CursorIdents and CharsetIdents feed the drop-downs. Each alias would then appear as a separate choice with the same meaning as its neighbour, and the lists are documented to end at clMenuBar, crSizeAll and OEM_CHARSET. I prefer separate alias tables that only the identifier-to-value direction consults. They reuse NamedValue and the existing valueOf, so aliases follow the same matching rules as the main names, including the documented indifference to case.

A three-argument valueOf searches the main table first and turns to the aliases only when that finds nothing. A name that resolves today therefore keeps its value, whatever the alias tables contain. CursorToIdent and CharsetToIdent still call nameOf on the main tables alone, and the colour direction needs no change either, so an alias is never written out. The cursor editor already passes a recognised name through IdentToCursor and then CursorToIdent, so typing crSize there should settle on crSizeAll.

Take IdentToColor with "clLtGray". At present valueOf(ColorNames, ident) finds no entry and the function returns std::nullopt; with the aliases it returns 0xC0C0C0, the value of clSilver. IdentToColor with "cl3DFace" also returns nothing now, and will return sys(15), which is -16777201 as a signed 32-bit TColor and equals clBtnFace. A name such as "clFoo" is in neither table and still gives std::nullopt, so a misspelt identifier is refused as before. Applying a property value from an identifier probably goes through these same three functions, in which case it gains the aliases without further work.

Tests should pin each alias to the value of its main name, with at least one in a different case, such as "CLLTGRAY". They should also check that ColorToIdent(0xC0C0C0) still gives clSilver, that CharsetToIdent(129) still gives HANGEUL_CHARSET, and that none of the three identifier lists contains an alias. One unknown name per function should confirm that the fallback still ends in std::nullopt. Setting a cursor property from the text crSize and reading back crSizeAll would cover the whole path.

@@ -128,6 +128,33 @@
     return std::nullopt;
 }
 
+// Second spellings of values that the tables above already name. They are kept apart because they
+// are only read: nameOf never writes one and namesOf never offers one.
+const NamedValue ColorAliases[] = {
+    {"clLtGray", 0xC0C0C0},     // clSilver
+    {"clDkGray", 0x808080},     // clGray
+    {"cl3DFace", sys(15)},      // clBtnFace
+    {"cl3DShadow", sys(16)},    // clBtnShadow
+    {"cl3DHighlight", sys(20)}, // clBtnHighlight
+};
+
+const NamedValue CursorAliases[] = {
+    {"crSize", -22}, // crSizeAll
+};
+
+const NamedValue CharsetAliases[] = {
+    {"HANGUL_CHARSET", 129}, // HANGEUL_CHARSET
+};
+
+// Looks among the aliases only when the table itself does not know the name.
+template <size_t N, size_t M>
+std::optional<qint64> valueOf(const NamedValue (&table)[N], const NamedValue (&aliases)[M],
+                              const QString& name) {
+    if (const auto v = valueOf(table, name))
+        return v;
+    return valueOf(aliases, name);
+}
+
 // Keeps table order, which is the order ValueList offers.
 template <size_t N> QStringList namesOf(const NamedValue (&table)[N]) {
     QStringList out;
@@ -834,7 +861,7 @@
 }
 
 std::optional<TColor> IdentToColor(const QString& ident) {
-    const auto v = valueOf(ColorNames, ident);
+    const auto v = valueOf(ColorNames, ColorAliases, ident);
     return v ? std::optional<TColor>(TColor(*v)) : std::nullopt;
 }
 
@@ -843,7 +870,7 @@
 }
 
 std::optional<TCursor> IdentToCursor(const QString& ident) {
-    const auto v = valueOf(CursorNames, ident);
+    const auto v = valueOf(CursorNames, CursorAliases, ident);
     return v ? std::optional<TCursor>(TCursor(*v)) : std::nullopt;
 }
 
@@ -852,7 +879,7 @@
 }
 
 std::optional<int> IdentToCharset(const QString& ident) {
-    const auto v = valueOf(CharsetNames, ident);
+    const auto v = valueOf(CharsetNames, CharsetAliases, ident);
     return v ? std::optional<int>(int(*v)) : std::nullopt;
 }
 
